The pairing of colour-mode ids with their classes is written out twice in the colour mode set: once to create fresh modes and once to clone an existing one. Both lists have to be kept in step by hand, and nothing ties one to the other. Please make creating and cloning rely on a single statement of which class belongs to which id, and have the build fail if that statement is out of step with the slot order. Nothing should change for callers: the same modes, the same clones, and the same error for an unknown id or a mismatched class.

MakeMode and CloneMode each carry a switch over the same six ids, kColorModeRefreshDate through kColorModeDefinedOrder. The first switch calls std::make_unique on the class for the id, and the second calls CopyAs with that same class. Every id is therefore matched to its class in two lists, and the only thing that keeps the lists equal is that somebody edits both.

The two lists also fail in different ways when they drift apart. If an id is missing from MakeMode, the constructor throws as soon as a set is built, which is hard to overlook. If an id is missing from CloneMode, building a set still works, and the error appears only when a mode with that id is cloned. If a case in CloneMode names the wrong class, CopyAs returns null and the caller is told that there is no item with this id, although the id is perfectly valid.

What the two switches share is one fact per id, namely its class. Making and copying are two operations on that class, so I want one row per id that holds both. A row needs the id, a function that makes a fresh object and a function that copies an existing one. CopyAs already has the right signature for the copying side, and a matching MakeAs template covers the making side. A small constexpr helper builds a row from a class, so the class name appears once per row rather than once for each function.

The shortest alternative is to drop the switch in CloneMode and call the virtual Clone that CColorMode declares. I decide against it because Clone gives a copy of the mode's own class, whatever id the mode reports. The present code checks the class against the id, and RefreshDate relies on that check: its static_cast is unchecked and holds only because the class in a slot matches the slot's id. A mode that reports 104 without being a CColorModeRepeatAdvisor has to stay an error.

Another idea is to make a fresh mode first and then assign the source to it, so that only the making side needs a list. CColorMode deletes its assignment operator, so that route is closed, and assigning through the base would miss the fields of the derived classes anyway. Keeping the switch and passing it a callable would work, but it needs a tag type or a generic lambda for each caller. A table of plain function pointers is easier to read.

A table does bring one risk that the switches do not have. A case label ties an id to its class by name, whereas a table row is found by position, so two swapped rows would put a mode under the wrong id. For that reason each row keeps its id, and a constexpr function compares the id of row i with kFirstId + i inside a static_assert. A missing row is caught as well, because the array has kModeCount elements and an omitted one has id 0. A surplus row does not compile at all.

I also make the table itself constexpr. It holds only integers and function addresses, so it needs no code to run at start-up. A CColorModeSet that is constructed while another file's static objects are being initialised therefore finds the rows ready, just as it finds the switch ready today.

Take a CColorModeRepeatAdvisor with id 104 passed to CloneMode. Today the switch reaches the case for kColorModeRepeatAdvisor and CopyAs returns a new object of that class. With the table, SlotOf(104) gives 3, row 3 is the one for CColorModeRepeatAdvisor, and its copy function is the same CopyAs instantiation. The result is the same object with the same fields.

Now take a mode that reports id 107. Today the default branch leaves copy null, and CloneMode throws a std::logic_error with the text from NoItemWithIdText(107, ColorModeNames::Rows()). With the table, SlotOf computes 6, finds that this is not below kModeCount, and throws a std::logic_error built from the same call. The throw happens one step earlier, but its type and its message are unchanged. A known id with the wrong class still gives null from CopyAs and still reaches the throw in CloneMode.

The constructor becomes simpler, since it can take row i for slot i without turning the index into an id and back. The final throw in MakeMode goes away together with the function. The constructor passes only kFirstId up to kFirstId + 5, all of which have a case, so that throw is never reached from there today.

Several comments name MakeMode or describe the default branch, and they have to follow the code. These are the summary at the top, the remark on the unchecked cast in RefreshDate and the explanation in CloneMode. The remark in SlotOf should also say that its range check now protects kModeClasses as well as modes_. CloneMode and the constructor keep their signatures, so the options page, which passes a mode to ReplaceCurrentMode, needs no change.

A test should go through the ids 101 to 106, clone the mode of a default set under each id, and check that the clone has the same id and the same dynamic type. For the error paths, a small class derived from CColorMode can report 104 in one case and 107 in another, and both should raise std::logic_error with the text that names the id. The row order needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Holds one object of each of the six colour-mode classes in a fixed array indexed by id minus
- * 101, together with an item parameter that stores the current id. SlotOf and MakeMode map ids to
- * array slots and to fresh objects. CloneMode and CopyAs copy a mode into a new object of the
+ * 101, together with an item parameter that stores the current id. SlotOf maps ids to array slots;
+ * kModeClasses pairs each id with the functions that make and copy an object of its class.
+ * CloneMode and CopyAs copy a mode into a new object of the
  * class its id names; copying, assignment and ReplaceCurrentMode depend on this. ApplyToDocument
  * makes each slot current in turn while its range is computed, then restores the earlier id, even
  * when an exception is thrown. The legacy read and write loops visit slots in rising id order, one
@@ -22,25 +23,17 @@
 
 int SlotOf(int id) {
     // 101 gives slot 0 and 106 gives slot 5; 100 or 107 throw the same "no item" logic error that
-    // the id parameter uses, so modes_ is never indexed out of range.
+    // the id parameter uses, so neither modes_ nor kModeClasses is ever indexed out of range.
     int i = id - kFirstId;
     if (i < 0 || i >= kModeCount)
         throw std::logic_error(vyn_detail::NoItemWithIdText(id, ColorModeNames::Rows()));
     return i;
 }
 
-std::unique_ptr<CColorMode> MakeMode(int id) {
-    switch (id) {
-        case kColorModeRefreshDate: return std::make_unique<CColorModeRefreshDate>();
-        case kColorModeSuccessRatio: return std::make_unique<CColorModeSuccessRatio>();
-        case kColorModeFailureCount: return std::make_unique<CColorModeFailureCount>();
-        case kColorModeRepeatAdvisor: return std::make_unique<CColorModeRepeatAdvisor>();
-        case kColorModeSuccessCount: return std::make_unique<CColorModeSuccessCount>();
-        case kColorModeDefinedOrder: return std::make_unique<CColorModeDefinedOrder>();
-    }
-    // Reached only for ids outside the six cases; the constructor passes only
-    // kFirstId..kFirstId+5, so every slot starts with a non-null mode.
-    throw std::logic_error(vyn_detail::NoItemWithIdText(id, ColorModeNames::Rows()));
+// A fresh mode of class M.
+template <class M>
+std::unique_ptr<CColorMode> MakeAs() {
+    return std::make_unique<M>();
 }
 
 // Copies the fields of `from` into a fresh mode of the class of `id`:
@@ -53,6 +46,36 @@
     return nullptr;
 }
 
+// A mode id with the functions that make and copy an object of its class.
+struct ModeClass {
+    int id;
+    std::unique_ptr<CColorMode> (*make)();
+    std::unique_ptr<CColorMode> (*copy)(const CColorMode& from);
+};
+
+template <class M>
+constexpr ModeClass ClassRow(int id) {
+    return {id, MakeAs<M>, CopyAs<M>};
+}
+
+// Making and copying both take the class of an id from here; row i serves slot i.
+constexpr ModeClass kModeClasses[kModeCount] = {
+    ClassRow<CColorModeRefreshDate>(kColorModeRefreshDate),
+    ClassRow<CColorModeSuccessRatio>(kColorModeSuccessRatio),
+    ClassRow<CColorModeFailureCount>(kColorModeFailureCount),
+    ClassRow<CColorModeRepeatAdvisor>(kColorModeRepeatAdvisor),
+    ClassRow<CColorModeSuccessCount>(kColorModeSuccessCount),
+    ClassRow<CColorModeDefinedOrder>(kColorModeDefinedOrder),
+};
+
+// A row out of place would put a mode under another mode's id.
+constexpr bool RowsFollowSlots() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModeClasses[i].id != kFirstId + i) return false;
+    return true;
+}
+static_assert(RowsFollowSlots(), "kModeClasses must list the mode ids in slot order");
+
 }  // namespace
 
 // The ids must be registered before SetValue, because the parameter rejects ids it does not know.
@@ -61,7 +84,7 @@
     GetAllColorModeIds(ids);
     current_.RegisterItems(ids);
     current_.SetValue(kColorModeRefreshDate);
-    for (int i = 0; i < kModeCount; ++i) modes_[i] = MakeMode(kFirstId + i);
+    for (int i = 0; i < kModeCount; ++i) modes_[i] = kModeClasses[i].make();
 }
 
 // Delegating to the default constructor registers the ids and fills every slot before assignment
@@ -84,7 +107,7 @@
 const CColorMode* CColorModeSet::GetModeConst(int id) const { return modes_[SlotOf(id)].get(); }
 
 CColorModeRefreshDate& CColorModeSet::RefreshDate() {
-    // The static_cast is unchecked; every path that fills a slot (MakeMode, CloneMode via CopyAs)
+    // The static_cast is unchecked; every path that fills a slot (MakeAs, CloneMode via CopyAs)
     // stores an object whose class matches the slot's id, which is what makes the cast hold.
     return static_cast<CColorModeRefreshDate&>(*modes_[kColorModeRefreshDate - kFirstId]);
 }
@@ -99,19 +122,11 @@
 }
 
 std::unique_ptr<CColorMode> CColorModeSet::CloneMode(const CColorMode& mode) {
-    std::unique_ptr<CColorMode> copy;
-    // Dispatches on the id the mode reports, and CopyAs then checks the dynamic class against it;
+    // The id the mode reports picks the row, and CopyAs then checks the dynamic class against it;
     // a mode reporting 104 that is not a CColorModeRepeatAdvisor yields null.
-    switch (mode.GetId()) {
-        case kColorModeRefreshDate: copy = CopyAs<CColorModeRefreshDate>(mode); break;
-        case kColorModeSuccessRatio: copy = CopyAs<CColorModeSuccessRatio>(mode); break;
-        case kColorModeFailureCount: copy = CopyAs<CColorModeFailureCount>(mode); break;
-        case kColorModeRepeatAdvisor: copy = CopyAs<CColorModeRepeatAdvisor>(mode); break;
-        case kColorModeSuccessCount: copy = CopyAs<CColorModeSuccessCount>(mode); break;
-        case kColorModeDefinedOrder: copy = CopyAs<CColorModeDefinedOrder>(mode); break;
-        default: break;
-    }
-    // Both an unknown id (default branch) and a class that does not match the id leave copy null.
+    std::unique_ptr<CColorMode> copy = kModeClasses[SlotOf(mode.GetId())].copy(mode);
+    // SlotOf has already thrown for an unknown id; a class that does not match the id gets the
+    // same error here.
     if (!copy) throw std::logic_error(vyn_detail::NoItemWithIdText(mode.GetId(), ColorModeNames::Rows()));
     return copy;
 }
